Saving or loading a journal record needs far more memory than the record itself. Save copies all the fields into a second buffer before writing. Load reads the whole file into one buffer and then copies the fields into another. Load also relies on a single read call, so a large intact record is reported as damaged when the system returns fewer bytes than asked.

Save and Load should hold the fields in memory once, and a read that comes back short should be continued until the record is complete or the file ends. The bytes on disk must stay exactly the same.

A record on disk is eight bytes of magic, the fields, and an eight-byte checksum over both. Save currently builds that layout in memory: it creates a `record` vector from the magic, inserts all of `bytes_`, appends the checksum and passes the result to `WriteAll`. Load does the reverse: it reads the whole file into a `record` vector and then assigns the middle part to `bytes_`.

Both functions therefore hold the fields at least twice. Save is probably worse than that, because `record` is likely to be exactly full after the insert, so appending the last eight bytes forces a reallocation. With a vector that doubles its capacity, 100 MiB of fields means the original 100 MiB, a full buffer of about 100 MiB and a new one of about 200 MiB, all alive at the same moment. For a few pages this does not matter, but `kMaxRecordSize` is `off_t{1} << 31`, and callers store old file bytes in these records through `Bytes`.

The second problem is the single `pread` in Load. `pread` may return fewer bytes than asked without any error, yet the present code treats every count other than `record.size()` as `kDamaged`. `WriteAll` already loops for the same reason on the writing side, so the two directions disagree about what a short transfer means.

This can be reached within the accepted sizes. Linux transfers at most 2147479552 bytes in one call, while the limit admits a file of 2147483648 bytes. For such a file the present `pread` returns at least 4096 bytes too few and Load answers `kDamaged`, although the record is intact. That is a harmful answer, because a damaged record is never acted on, so a change that could be undone is left as it is.

Both problems have the same cause, which is that the frame is handled as one contiguous block. It does not have to be. The magic and the checksum are eight bytes each and fit in small local arrays, and the fields already lie in a vector on the writing side. If each of the three parts is transferred on its own, no combined buffer is needed.

The checksum is the only thing that seems to need contiguous bytes, because `Checksum` always starts from `kFnvOffset`. FNV-1a, however, carries its whole state in `hash`, so hashing the magic and then continuing over the fields gives the same value as hashing them joined. I let `Checksum` take the running hash as its first argument and add `RecordChecksum`, which chains the two parts. Save and Load both call it, so they cannot drift apart on what the checksum covers.

For reading I add `ReadAll`, which loops over `pread` with an explicit offset. It returns a `RecordState` and not a bool, because Load has to tell two failures apart. A negative result is `kUnreadable`, as it is today, and a result of zero means that the file ends before the expected bytes, which is `kDamaged`, also as today. A positive but short result, which used to count as damage, now only moves the loop forward.

I considered keeping the joined buffer and only reserving its size up front. That would avoid the reallocation in Save, but the fields would still exist twice, and Load would gain nothing. Reading the file directly into `bytes_` and erasing the frame afterwards would also avoid the second buffer. It would, however, shift all the fields by eight bytes and put unverified data into the reader before the checks have passed. I also thought about `writev`, but a partial `writev` can stop inside any part, and handling that takes more code than three calls to the existing `WriteAll`.

Take a record with a single `U32`. The present Save builds 20 bytes in `record` and writes them in one go. The new Save writes the 8 bytes of `head`, the 4 bytes of `bytes_` and the 8 bytes of `tail`, which gives the same 20 bytes in the file. On loading, the present code computes a `body` of 12 and keeps the bytes from offset 8 to 12. The new code computes a `body` of 4 and reads 8 bytes from offset 0, 4 from offset 8 and 8 from offset 12.

For the file of 2147483648 bytes, the fields take 2147483632 bytes. The first `pread` for them returns at most 2147479552 bytes, so at least 4080 remain, and the loop asks for those from the advanced offset. The checksum is then read and compared, and an intact record gives `kLoaded`. Memory for the fields in Load is one vector, which `bytes_` takes over by `swap` without copying.

Writing in three parts does add a few points where a kill can leave an incomplete file. That is not a new kind of state, since the file is opened with `O_TRUNC` before anything is written, and a kill after that already leaves it empty or cut short. If only the magic is there, the file is below the minimum size that Load accepts. If the checksum is missing or incomplete, the last eight bytes of the file are taken as the checksum and do not match. Small records cost two more `write` calls, which I accept for files that are written once per change.

A record without fields deserves a look, because `bytes_.data()` may then be null. `WriteAll`, `ReadAll` and `Checksum` all loop on the size, so with a size of zero they never touch the pointer. The file is then 16 bytes long, and `body` is zero. In Load I keep the order of outcomes: all three parts are read first, and only then are the magic and the checksum compared. A read error therefore still gives `kUnreadable` even when the magic is wrong.

The result must also reach the reader only when everything fits. Today `bytes_` is assigned after both comparisons, and the new code swaps `fields` in at the same point, so a refused record never hands its bytes to the reader. The comment above `kMaxRecordSize` says that a record is a few pages at most, which does not agree with the limit below it. I reword it to say that most records are that small and that Load takes larger ones up to the limit.

A test should pin the format first: save a record with known fields and compare the file with the magic, the fields and an independently computed FNV-1a value. Next come round trips for a record without fields and for one of several MiB, then a record cut by one byte and one with a changed byte in each of the three parts, which must give `kDamaged`. The short read is hard to provoke on an ordinary file, short of a sparse file near the limit, so I would check that loop mainly by review.

@@ -21,8 +21,8 @@
 
 constexpr size_t kMagicSize = 8;
 constexpr size_t kChecksumSize = sizeof(uint64_t);
-// A record is a few pages at most: the bytes of one metadata block and
-// one index area, or a handful of names.
+// Most records are a few pages: the bytes of one metadata block and one index area, or a handful
+// of names. Load takes any up to this size, which is more than one read call may return.
 constexpr off_t kMaxRecordSize = off_t{1} << 31;
 constexpr uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
@@ -32,10 +32,10 @@
 constexpr mode_t kOwnerReadWrite = 0600;
 
 // FNV-1a: each byte is mixed in before the multiplication, so the order of the bytes counts as
-// well as their values.
-uint64_t Checksum(const uint8_t* data, size_t size)
-{
-    uint64_t hash = kFnvOffset;
+// well as their values. hash is the result for the bytes before data, so a record can be hashed in
+// parts; the first part starts from kFnvOffset.
+uint64_t Checksum(uint64_t hash, const uint8_t* data, size_t size)
+{
     for (size_t i = 0; i < size; ++i) {
         hash = (hash ^ data[i]) * kFnvPrime;
     }
@@ -50,6 +50,33 @@
     uint8_t bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// The checksum of a record covers its magic and then its fields. Save and Load both take it from
+// here, so they agree on that.
+uint64_t RecordChecksum(const uint8_t (&head)[kMagicSize], const std::vector<uint8_t>& fields)
+{
+    return Checksum(Checksum(kFnvOffset, head, kMagicSize), fields.data(), fields.size());
+}
+
+// Fills data with the size bytes that start at offset from. kLoaded means that all of them were
+// read; a file that ends before them is damaged.
+RecordState ReadAll(int fd, uint8_t* data, size_t size, size_t from)
+{
+    // pread may return fewer bytes than asked, so the loop goes on from where it stopped.
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(from));
+        if (got < 0) {
+            return RecordState::kUnreadable;
+        }
+        if (got == 0) {
+            return RecordState::kDamaged;
+        }
+        data += got;
+        size -= static_cast<size_t>(got);
+        from += static_cast<size_t>(got);
+    }
+    return RecordState::kLoaded;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
@@ -83,10 +110,12 @@
 
 bool JournalWriter::Save(const std::string& path, const char (&magic)[9], const std::string& sibling) const
 {
-    std::vector<uint8_t> record(magic, magic + kMagicSize);
-    record.insert(record.end(), bytes_.begin(), bytes_.end());
-    // The checksum covers the magic too, as Load expects.
-    Append(record, Checksum(record.data(), record.size()));
+    // The fields are written from where they lie; only the frame around them is built here.
+    uint8_t head[kMagicSize];
+    std::memcpy(head, magic, kMagicSize);
+    const uint64_t checksum = RecordChecksum(head, bytes_);
+    uint8_t tail[kChecksumSize];
+    std::memcpy(tail, &checksum, kChecksumSize);
     const FileDescriptor fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
     if (!fd.valid()) {
@@ -99,7 +128,9 @@
         ::fchmod(fd.get(), (set.st_mode & kReadWriteBits) | kOwnerReadWrite) != 0) {
         return false;
     }
-    return WriteAll(fd.get(), record.data(), record.size());
+    // A kill between two of these writes leaves a record cut short, which Load turns down.
+    return WriteAll(fd.get(), head, kMagicSize) && WriteAll(fd.get(), bytes_.data(), bytes_.size()) &&
+           WriteAll(fd.get(), tail, kChecksumSize);
 }
 
 RecordState JournalReader::Load(const std::string& path, const char (&magic)[9])
@@ -123,22 +154,28 @@
         st.st_size > kMaxRecordSize) {
         return RecordState::kDamaged;
     }
-    std::vector<uint8_t> record(static_cast<size_t>(st.st_size));
-    const ssize_t got = ::pread(fd.get(), record.data(), record.size(), 0);
-    if (got < 0) {
-        return RecordState::kUnreadable;
-    }
-    if (static_cast<size_t>(got) != record.size()) {
+    // A record of one U32 is 8 + 4 + 8 = 20 bytes: body is 4, the bytes between magic and checksum.
+    const size_t body = static_cast<size_t>(st.st_size) - kMagicSize - kChecksumSize;
+    uint8_t head[kMagicSize] = {};
+    std::vector<uint8_t> fields(body);
+    uint8_t tail[kChecksumSize] = {};
+    RecordState state = ReadAll(fd.get(), head, kMagicSize, 0);
+    if (state == RecordState::kLoaded) {
+        state = ReadAll(fd.get(), fields.data(), body, kMagicSize);
+    }
+    if (state == RecordState::kLoaded) {
+        state = ReadAll(fd.get(), tail, kChecksumSize, kMagicSize + body);
+    }
+    if (state != RecordState::kLoaded) {
+        return state;
+    }
+    uint64_t stored = 0;
+    std::memcpy(&stored, tail, kChecksumSize);
+    if (std::memcmp(head, magic, kMagicSize) != 0 || stored != RecordChecksum(head, fields)) {
         return RecordState::kDamaged;
     }
-    // A record of one U32 is 8 + 4 + 8 = 20 bytes: body is 12, and 4 bytes are kept.
-    const size_t body = record.size() - kChecksumSize;
-    uint64_t stored = 0;
-    std::memcpy(&stored, record.data() + body, kChecksumSize);
-    if (std::memcmp(record.data(), magic, kMagicSize) != 0 || stored != Checksum(record.data(), body)) {
-        return RecordState::kDamaged;
-    }
-    bytes_.assign(record.begin() + kMagicSize, record.begin() + static_cast<std::ptrdiff_t>(body));
+    // Only now do the fields reach the reader, so a refused record leaves it empty.
+    bytes_.swap(fields);
     return RecordState::kLoaded;
 }
 
